The install tests repeat themselves in ways that make them harder to read and their failures harder to understand. Each check that some text does or does not contain a string compares a raw position with `npos`. A failure therefore reports huge numbers and often never shows the string in readable form. The manual page test also goes through the same two programs twice, carrying the page texts from one pass to the next. Please remove this duplication and have failed containment checks name the string in question. What is checked must stay as strict as it is.

Most of these tests ask one simple question: does this text contain that string? The present code spells the question out as `EXPECT_NE(x.find(y), std::string::npos)`, and the two negative checks on the package listing use `EXPECT_EQ` with the same operands. The reader has to translate a position comparison back into "contains" or "does not contain" every time, and the difference between the two meanings is a single macro name.

The failure output suffers more than the source does. When `find` comes up empty, googletest prints both operands, and on a 64-bit system both are 18446744073709551615. The checks for the `Exec` and `Icon` lines of the desktop entry add no message of their own, so the only clue is the quoted expression. The loops over MIME types and package paths work around this by streaming `type` or `path` by hand, which is a second piece of repetition caused by the first.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would already remove the `npos` comparisons, but a failure would then say only that `contains(text, type)` is false, and each loop would still need its own message. With an `AssertionResult` the function attaches the value it looked for, so the calls that streamed only `type` or `path` can stop doing so.

The result needs a message in both directions. `EXPECT_TRUE` shows it when the part is absent, and `EXPECT_FALSE` shows it when the part is present, as for `FQ_BINARY_DIR` and `/usr/local` in the listing. So `contains` words the message by outcome: "is not in the text" or "is in the text". I pass the part through `::testing::PrintToString`, because several parts begin or end with a newline, and printed raw they would break the message across lines and hide exactly the character that matters.

I considered putting the searched text into the message too. That suits the `Depends` field, but a missing option in a manual page would dump the whole roff source once per option. The calls that already stream `help.out` or `depends.out` therefore keep doing so, and `contains` names only the part. googletest's matchers offer something similar in `HasSubstr`, but they come with gmock, and whether this test program links gmock would still have to be checked. A few lines on top of `gtest.h` avoid that question.

Take the manual page check with the option `--output`. The code builds `\-\-output` and searches the page for it. If the page lacks it, today's failure compares 18446744073709551615 with itself and then adds, for the converter, "folioquill-convert(1) lacks --output". With `contains` the actual value is false, explained by `"\\-\\-output" is not in the text`, where the doubled backslashes are the escaped form, and the same "lacks" message follows. If the page has the option, both forms pass.

For the negative direction, suppose the listing contained `/usr/local` at position 312. The present check fails by reporting 312 against 18446744073709551615, which tells the reader nothing useful. The new check fails with actual value true and the explanation `"/usr/local" is in the text`. A listing without that string passes under both. The condition is the same `find` against `npos` in every case, so nothing becomes looser or stricter.

The manual page test has its own duplication. Its first loop runs over `folioquill` and `folioquill-convert`, unpacks each page, renders it and stores the source in the `pages` map. An array of pairs then lists the same two names again and looks each one up in the map, only so that a second loop can compare the page with `--help`. The map and the array exist solely to carry `source.out` from one loop to the other.

One loop over the two names is enough, because everything the option check needs is available once the page has been unpacked. The search can then read `source.out` directly, and both `pages` and `programs` go away. `#include <map>` goes with them, since `pages` is the one map here. Two things do not depend on the program: reading the completion file and creating the scratch folder. Both move ahead of the loop, and the folder still exists before the first `std::ofstream` writes into it. The comment about creating it inside the loop would become false, so it goes as well.

Merging the loops changes the order of events slightly. Today both pages are unpacked and rendered before any option is compared, so a `gzip` failure on the second page ends the test before the first program's options are examined. In the merged loop the first program is finished completely before the second page is touched, so the same failure still stops the test but leaves more already reported. When everything passes, the same checks run on the same data.

The completion condition has to survive the merge unchanged. Only the converter has a completion file, so the comparison with `name` stays, and the options of `folioquill` are still checked against its manual page alone. The requirement of at least two options from `--help` also stays in front of the inner loop. Without it, an empty help text would give an empty set and the option checks would pass without looking at anything.

These are tests already, so the existing cases are what pins the behaviour down, and I see no need for a separate case for `contains`. What I do need to confirm is that each positive check becomes `EXPECT_TRUE` and that the two negative ones become `EXPECT_FALSE`, because a swap there would reverse the meaning. The searched strings, including their leading and trailing newlines, must also stay exactly as they are, since those newlines are what makes some of them match whole lines.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -59,6 +58,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the text has the part in it. The result names the part, with its newlines escaped, so a
+// failed EXPECT_TRUE or EXPECT_FALSE says what was looked for.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in the text" : " is not in the text");
+}
+
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // Width and height from a PNG file's header.
@@ -153,14 +160,14 @@
 
     const std::string text = readText(entry);
     // The newlines on both sides make these match whole lines of the entry.
-    EXPECT_NE(text.find("\nExec=folioquill %F\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=folioquill\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nExec=folioquill %F\n"));
+    EXPECT_TRUE(contains(text, "\nIcon=folioquill\n"));
     for (const char* type : {"application/msword;", "application/vnd.openxmlformats-officedocument.wordprocessingml.document;"})
-        EXPECT_NE(text.find(type), std::string::npos) << type;
+        EXPECT_TRUE(contains(text, type));
     const std::string metainfo = readText(share() / "metainfo" / (std::string(kAppId) + ".metainfo.xml"));
     // The macro joins the adjacent literals at compile time, so the search is for the exact
     // release tag of the project version.
-    EXPECT_NE(metainfo.find("<release version=\"" FQ_PROJECT_VERSION "\""), std::string::npos)
+    EXPECT_TRUE(contains(metainfo, "<release version=\"" FQ_PROJECT_VERSION "\""))
         << "the newest release in the metadata is not the project's version";
 }
 
@@ -177,7 +184,7 @@
     const fs::path samples = share() / "folioquill" / "Samples";
     // The help names the Samples folder under the prefix, which shows that the program locates its
     // data from where it was installed.
-    EXPECT_NE(help.out.find("Sample documents: " + samples.string() + "\n"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "Sample documents: " + samples.string() + "\n")) << help.out;
 
     // -r and -o convert the installed samples into scratch/out; every .pub file found there is
     // counted.
@@ -191,40 +198,33 @@
 TEST_F(InstalledTree, ManualPagesRenderCleanlyAndDescribeEveryOption) {
     REQUIRE_TOOL("groff");
     REQUIRE_TOOL("gzip");
-    std::map<std::string, std::string> pages;
+    const std::string completion = readText(share() / "bash-completion/completions/folioquill-convert");
+    fs::create_directories(scratch());
     for (const char* name : {"folioquill", "folioquill-convert"}) {
         const fs::path page = share() / "man/man1" / (std::string(name) + ".1.gz");
         const Ran source = runTool(QStringLiteral("gzip"), {"-dc", q(page)});
         ASSERT_EQ(source.exitCode, 0) << page;
-        pages[name] = source.out;
         const fs::path plain = scratch() / (std::string(name) + ".1");
-        // Made inside the loop, before the first write; create_directories does nothing when the
-        // folder already exists.
-        fs::create_directories(scratch());
         std::ofstream(plain, std::ios::binary) << source.out;
         // -ww turns on all warnings and -z discards the rendered output, so the only output left
         // to check is on standard error, which must be empty.
         const Ran render = runTool(QStringLiteral("groff"), {"-man", "-ww", "-z", "-Tutf8", q(plain)});
         EXPECT_EQ(render.exitCode, 0) << name;
         EXPECT_EQ(render.err, "") << name;
-    }
-    // Every option --help lists is in the manual page and the completion;
-    // roff writes "-" as "\-".
-    const std::string completion = readText(share() / "bash-completion/completions/folioquill-convert");
-    const std::pair<const char*, std::string> programs[] = {{"folioquill", pages["folioquill"]},
-                                                            {"folioquill-convert", pages["folioquill-convert"]}};
-    for (const auto& [name, page] : programs) {
+
+        // Every option --help lists is in the manual page and the completion;
+        // roff writes "-" as "\-".
         const Ran help = runTool(program(name), {"--help"});
         const std::set<std::string> options = longOptions(help.out);
         EXPECT_GE(options.size(), 2u) << help.out;
         for (const std::string& option : options) {
             // "--output" is looked for as "\-\-output", the way roff writes it.
             const std::string roff = "\\-\\-" + option.substr(2);
-            EXPECT_NE(page.find(roff), std::string::npos) << name << "(1) lacks " << option;
+            EXPECT_TRUE(contains(source.out, roff)) << name << "(1) lacks " << option;
             // Only the converter has a completion file, so only its options are checked against
             // it.
             if (std::string(name) == "folioquill-convert") {
-                EXPECT_NE(completion.find(option), std::string::npos) << "the completion lacks " << option;
+                EXPECT_TRUE(contains(completion, option)) << "the completion lacks " << option;
             }
         }
     }
@@ -278,7 +278,7 @@
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libgsf-1-114", "libzip4",
                                 "libpugixml1v5", "fonts-liberation", "fonts-crosextra-carlito",
                                 "fonts-crosextra-caladea"})
-        EXPECT_NE(depends.out.find(package), std::string::npos) << package << " missing from: " << depends.out;
+        EXPECT_TRUE(contains(depends.out, package)) << package << " missing from: " << depends.out;
 
     const Ran contents = runTool(QStringLiteral("dpkg-deb"), {"--contents", q(deb)});
     // Entries with a trailing newline must match a whole line of the listing, while the Samples
@@ -286,10 +286,10 @@
     for (const char* path : {"./usr/bin/folioquill\n", "./usr/bin/folioquill-convert\n",
                              "./usr/share/folioquill/Samples/", "./usr/share/man/man1/folioquill-convert.1.gz\n",
                              "./usr/share/doc/folioquill/copyright\n"})
-        EXPECT_NE(contents.out.find(path), std::string::npos) << path;
+        EXPECT_TRUE(contains(contents.out, path));
     // Neither the build folder's path nor /usr/local may appear anywhere in the package listing.
-    EXPECT_EQ(contents.out.find(FQ_BINARY_DIR), std::string::npos) << "a build path in the package";
-    EXPECT_EQ(contents.out.find("/usr/local"), std::string::npos);
+    EXPECT_FALSE(contains(contents.out, FQ_BINARY_DIR)) << "a build path in the package";
+    EXPECT_FALSE(contains(contents.out, "/usr/local"));
 
     // Unpacked, the converter runs from there and finds nothing of the build.
     const fs::path root = out / "root";
@@ -297,7 +297,7 @@
     // unpacked root and not the build's.
     ASSERT_EQ(runTool(QStringLiteral("dpkg-deb"), {"-x", q(deb), q(root)}).exitCode, 0);
     const Ran help = runTool(q(root / "usr/bin/folioquill"), {"--help"});
-    EXPECT_NE(help.out.find("Sample documents: " + (root / "usr/share/folioquill/Samples").string()), std::string::npos)
+    EXPECT_TRUE(contains(help.out, "Sample documents: " + (root / "usr/share/folioquill/Samples").string()))
         << help.out;
 
     // Debian's own checks: no error and no warning.
